The preview strip lets the user pick a cell with the arrow keys as well as the mouse, but the strip tests pick cells only by mouse click. Cover the Right and Left keys too, so a keyboard pick that stacks effects or fails to restore the picture gets caught.

The fixture's Click helper selects cell k with SetSelectedItem, which raises no ImageSelect, and then sends a left mouse press to the viewport at the cell's centre. That exercises one way of choosing a cell. The strip's ImageSelect signal is also raised by an arrow key, and it reaches the same window handler that changes the picture. If the key moved the selection without telling the window, a test that uses Click would not notice.

I add a small Press helper next to Click and one test that uses it. Calling the ImageMView1ImageSelect slot directly would be shorter, but it would skip the key handling, which is the part that needs covering. Emitting the signal by hand has the same flaw. The key goes to the strip itself and not to its viewport, because the scroll area handles keys in its own keyPressEvent and the strip gets the focus when it is shown. Press does not call SetSelectedItem first, since the point is that the key moves the selection from wherever it stands.

The test builds the blur strip on a 40 by 30 picture, where cell 0 is selected. The first Right must select cell 1 and give the picture with cell 1's effect alone. The second Right must select cell 2 and give cell 2's effect on the starting picture, not on the picture already blurred by cell 1. The undo count must be 1 after each key that lands on cell 1 or 2. Left then goes back to cell 1, and a second Left reaches cell 0, where the picture must match the starting one byte for byte and PreviewApplied must be false. With Click alone, the same walk over cells 1, 2, 1 and 0 sends four mouse presses and no key event.

I leave out Left on cell 0 and Right on the last cell. What the strip does at its ends still has to be checked in its key handler, and I do not want to fix a guess in a test. The comparison relies on Applied, which runs the same apply steps on a separate copy, so the new test checks how cells are chosen and replaced rather than the blur's pixel values.

@@ -64,6 +64,8 @@
     S().SetSelectedItem(k);
     QTest::mouseClick(S().viewport(), Qt::LeftButton, {}, S().CellRect(k).center());
   }
+  // A user's key on the strip; an arrow key moves on from the selected cell.
+  void Press(Qt::Key key) { QTest::keyClick(&S(), key); }
   // The picture with the apply steps of cell k run on a copy by a component of its own.
   std::unique_ptr<TIEBitmap> Applied(const TIEBitmap& original, int family, int k) {
     auto copy = std::make_unique<TIEBitmap>(original);
@@ -397,6 +399,24 @@
   EXPECT_TRUE(SameBytes(Picture(), blurred));
 }
 
+// An arrow key chooses a cell as a click does: its effect replaces the last cell's.
+TEST_F(Strip, ArrowKeysApplyTheNeighbouringCellAlone) {
+  Load(40, 30);
+  const TIEBitmap original(Picture());
+  Build("LoadBlurThumbsAction1");
+  for (auto [key, k] : {std::pair{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}}) {
+    Press(key);
+    EXPECT_EQ(S().SelectedImage(), k);
+    EXPECT_TRUE(SameBytes(Picture(), *Applied(original, 6, k))) << "cell " << k;
+    EXPECT_EQ(form->ImageProc1.UndoCount(), 1) << "cell " << k;
+  }
+  // Back on "Original": the picture as it was.
+  Press(Qt::Key_Left);
+  EXPECT_EQ(S().SelectedImage(), 0);
+  EXPECT_FALSE(PreviewApplied);
+  EXPECT_TRUE(SameBytes(Picture(), original));
+}
+
 TEST_F(Strip, WheelScrollsOneLineEachWay) {
   Load(600, 100);  // wide cells: the strip scrolls
   Build("LoadGammaThumbsAction1");
